A font whose Height is positive asks for a whole line cell of that many pixels. The size chosen for it comes from a rounded proportion, so LineHeight often reports a pixel more than the layout asked for. A form designed for a 13-pixel line can then be scaled up as if its font did not match. A positive Height should give the largest characters whose line, counted the way LineHeight counts it, still fits the cell. A face with no fitting size near the proportional one keeps the proportional size. Negative and zero Heights must stay as they are.

A positive Height names the whole cell, the ascent and the descent together. PixelSizeForCellHeight turns it into a Qt pixel size by measuring the face at 100 pixels, adding the unrounded ascent and descent, and scaling the requested cell by that proportion. The result goes through std::lround, with 1 as the lower limit. LineHeight, however, takes the ceiling of the ascent and the ceiling of the descent separately and adds the two. The size is therefore chosen by one measure and later judged by another.

Two effects push in the same direction. std::lround may choose a size above the exact quotient, and the two ceilings can add almost two pixels to the unrounded sum. Nothing measures the face again at the chosen size, so nothing notices when the line comes out taller than the cell.

Take a face whose ascent is 0.905 and whose descent is 0.212 of its pixel size. At 100 pixels the cell is 111.7, so a Height of 13 gives 11.64, which rounds to 12. At 12 pixels the ascent is 10.86 and the descent 2.54, which become 11 and 3, so LineHeight answers 14 for a cell of 13. At 11 pixels the parts are 9.96 and 2.33, which become 10 and 3, exactly the 13 that was asked for. The present code passes over the size that fits.

That one pixel matters beyond the text itself. The form peer hands LineHeight of the form's font and the form's TextHeight to the style's SetScale, and the widget set answers its text height question with LineHeight too. A layout with a TextHeight of 13 would thus be treated as 14 to 13, probably enlarging what that scale governs, although the font was requested at precisely the designed height.

The simplest repair would be to round the quotient down instead of to the nearest integer. That mends a Height of 13, but not the general case. For a Height of 17 the same face gives 15.2, so both roundings choose 15, where the parts are 13.58 and 3.18 and the line is 14 plus 4, or 18. Subtracting a fixed safety margin would err the other way and make characters smaller than necessary at heights such as 14, where 12 pixels fit exactly. The rounding depends on the face and the size together, so I want to measure the real candidates.

I keep the proportion as an estimate and search around it. The search begins one size above the estimate and goes down to three below it, never under 1, and takes the first size whose line is no higher than the cell. Because it runs from large to small, that is the largest fitting size in the range. For a Height of 13 the estimate is 12, sizes 13 and 12 give lines of 15 and 14, and 11 is accepted. For 17 the search rejects 16 and 15 and accepts 14, whose line is 16. No size of that face gives exactly 17, and a line one pixel short is the safer answer, since a taller one exceeds the room the layout reserved.

The range has to be bounded, because not every face scales. A face with only fixed bitmap sizes may report the same line height for several pixel sizes, and an open walk upwards might not end, while an open walk downwards could finish at 1 pixel. When nothing in the range fits, the function returns the estimate, which is the proportional size used today. Three sizes below is enough for ordinary faces: the two ceilings add less than two pixels, and the cell usually grows by about a pixel or more per pixel of size. The remaining step leaves room for the rounding of the estimate.

Very small cells need the lower limit of 1. With the example face, a Height of 1 cannot be met, because even one pixel gives 1 plus 1, so the estimate of 1 stands as it does now. A face that reports no ascent or descent at all still gets the cell height itself as its pixel size. That case must return before the search, because a line of zero would fit at once and the size would become one larger than today.

The measurement must be the same in both places, or the two could drift apart again. I therefore put the two ceilings into one helper, WholeLineHeight, which the search uses on its probe and LineHeight uses on the finished font. LineHeight's arithmetic does not change, so its answer for a given QFont is the same as before. The probe is a copy of the font being built, so it carries the bold and italic settings that ToQFont applies before the size. That order now matters more, and it deserves a comment beside the style code.

The search costs up to six measurements instead of one, and ToQFont runs whenever a control peer sets its widget's font. A form with many controls in the same font would repeat identical work, so I remember the size per face name, style and Height, the way resolved faces are already kept in a static map. Underline and strike-out are part of the style value and may cause an extra entry, which is harmless. Only positive Heights use this map, since the negative branch sets its pixel size directly and zero uses the default character height.

The includes need some care as well. The key is a std::tuple, so the tuple header comes in. The function already calls std::max without algorithm being included beside the other standard headers. As the new search leans on std::max again, I include that header directly instead of relying on a Qt header to bring it.

A test should walk a range of ordinary positive Heights with an installed scalable face and check that LineHeight is at most the Height, and that the next larger pixel size would exceed it. It should also repeat one Height with bold on and off, so that a remembered size cannot leak between styles, and confirm that a Height of -11 still gives a pixel size of 11. Exact sizes such as 11 for a cell of 13 belong only in a test that controls which face is installed. Any existing check that expects a particular pixel size for a positive Height still has to be checked, because those sizes may legitimately become smaller.

@@ -2,10 +2,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "QtBackend/QtConvert.h"
 #include "QtBackend/QtStandIn.h"
@@ -33,14 +35,37 @@
                           "DOZEN LIQUOR JUGS",
                           468.07}}};
 
-// The character height in pixels for a Height given as the whole cell.
+// The height of a line in whole pixels, counted the way a layout's TextHeight is: the ascent
+// and the descent are each rounded up.
+int WholeLineHeight(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
+}
+
+// The character height in pixels for a Height given as the whole cell: the largest one, near
+// the size the face's proportions suggest, at which a line in whole pixels fits the cell. A
+// line a pixel short does no harm, while one a pixel too high makes the form scale its layout.
 int PixelSizeForCellHeight(const QFont& face, int cellHeight) {
+  constexpr int probeSize = 100;
   QFont probe = face;
-  probe.setPixelSize(100);
+  probe.setPixelSize(probeSize);
   const QFontMetricsF metrics(probe);
   const qreal cell = metrics.ascent() + metrics.descent();
-  return cell > 0 ? std::max(1, static_cast<int>(std::lround(cellHeight * 100 / cell)))
-                  : cellHeight;
+  if (cell <= 0) return cellHeight;
+
+  // Rounding the ascent and the descent up adds less than two pixels to the line, so the size
+  // that fits is at most a few below the estimate. The search stays that close because a face
+  // of fixed sizes can give the same line at every size asked for.
+  constexpr int sizesAbove = 1;
+  constexpr int sizesBelow = 3;
+  const int estimate =
+      std::max(1, static_cast<int>(std::lround(cellHeight * (probeSize / cell))));
+  const int smallest = std::max(1, estimate - sizesBelow);
+  for (int size = estimate + sizesAbove; size >= smallest; --size) {
+    probe.setPixelSize(size);
+    if (WholeLineHeight(probe) <= cellHeight) return size;
+  }
+  return estimate;
 }
 
 struct TResolvedFace {
@@ -81,6 +106,20 @@
   return found->second;
 }
 
+// Fitting a cell height measures the face at several sizes, and every control asks for its
+// font, so the size is worked out once for each face name, style and cell height. `face` is
+// the Qt font for `font`, complete but for its size.
+int CachedPixelSize(const Toolkit::TFont& font, const QFont& face) {
+  using TCellKey = std::tuple<std::string, Toolkit::TFontStyles, std::int32_t>;
+  static std::map<TCellKey, int> sizes;
+  const TCellKey key{font.Name, font.Style, font.Height};
+  auto found = sizes.find(key);
+  if (found == sizes.end()) {
+    found = sizes.emplace(key, PixelSizeForCellHeight(face, font.Height)).first;
+  }
+  return found->second;
+}
+
 }  // namespace
 
 QFont ToQFont(const Toolkit::TFont& font) {
@@ -92,6 +131,8 @@
   // display and at every hinting setting of the desktop.
   result.setHintingPreference(QFont::PreferVerticalHinting);
 
+  // The style is set before the size: a cell height is fitted to the face as it is drawn, and
+  // a bold or italic face can have a line height of its own.
   const auto has = [&font](Toolkit::TFontStyle style) {
     return (font.Style & static_cast<Toolkit::TFontStyles>(style)) != 0;
   };
@@ -104,7 +145,7 @@
   if (font.Height < 0) {
     result.setPixelSize(-font.Height);
   } else if (font.Height > 0) {
-    result.setPixelSize(PixelSizeForCellHeight(result, font.Height));
+    result.setPixelSize(CachedPixelSize(font, result));
   } else {
     result.setPixelSize(defaultCharacterHeight);
   }
@@ -112,8 +153,7 @@
 }
 
 std::int32_t LineHeight(const Toolkit::TFont& font) {
-  const QFontMetricsF metrics(ToQFont(font));
-  return static_cast<std::int32_t>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
+  return WholeLineHeight(ToQFont(font));
 }
 
 }  // namespace QtBackend
